Characters can end up in the wrong colours when a `krText` is edited. Deleting a key shown as an icon gives the text behind it colours from the key's covered characters. Text appended after a deletion can reuse a deleted character's colours instead of being white. `FillChars` over two-byte characters shifts the colours behind them.

Existing characters should keep their own colours through `InsertChars`, `DeleteChars` and `FillChars`, and inserted ones should be white. When an edit breaks up a longer key, or `ClearIcons` uncovers it, its first character should match the key's next character rather than the picture. Icons keep their own colours.

The root of the problem is that colours live in the nodes, and a rebuild keeps them by node index. `BuildNodes` leaves `node.colors` untouched, so after `ResetText` the node at index 5 has whatever colours index 5 had before. That is right only if index 5 still stands for the same character. `DeleteChars` and `InsertChars` try to guarantee this by moving nodes around before they change the bytes, and each one does it in its own way.

`DeleteChars` finds the first and last node through `NodeOfByte` and moves the tail down over them. With an icon in the range this goes wrong. All the bytes of an icon's key map to the one node that shows the picture, while the other characters of the key keep their own hidden nodes. Deleting the key therefore removes one node from the list, although several characters leave the text.

Take "a:)b" with an icon on ":)", where the hidden ')' is red and 'b' is blue. `DeleteChars(1, 2)` gets `first` = 1 and `last` = 1, so `tail` is 2 and nodes 2 and 3 move to places 1 and 2. The text becomes "ab", and its second node now holds the colours of ')'. The 'b' turns red, and its own blue sits at index 2, which no character uses any more.

`InsertChars` has a different gap. The block that makes room also whitens the new nodes, but it is skipped when the index equals the text length. An appended character then takes whatever its slot already holds. In "abcd" with a red 'd', deleting the 'd' only lowers `nodes.count` to 3 and leaves red in the fourth slot. Appending "x" reuses that slot and the 'x' is red, although the class promises white for new characters.

`FillChars` does not move anything, which is fine while every character is one byte long. With the bytes 0x81, 0x40, 'B', the two-byte character red and 'B' blue, filling all three bytes with '*' turns two nodes into three. The colours by index become red, blue and whatever the third slot held, when they should be red, red and blue.

I could patch each case: extend `last` in `DeleteChars` over hidden nodes, whiten the slots on append, and spread nodes in `FillChars`. That leaves three separate predictions of how many nodes the rebuild will make, and every prediction has to agree with the decoder. An edit that cuts a two-byte character in half also changes how the remaining bytes pair up, and moving nodes cannot express that at all.

Bytes are the better key, because they are what the edit actually operates on. If I know the colours of each byte before the edit, I can apply the same insertion or deletion to the colours as to the text. After the rebuild, each node takes the colours of its first byte. The node count no longer has to be predicted, so `CountChars` is not needed in `InsertChars`. It is declared in the class for derived classes too, so I keep it and only correct its comment.

One set of four colours per byte would cost 16 bytes for every byte of text on each keystroke. Most texts probably have one or two colourings, so I store runs of equal colours instead, in a file-local class called `ColorRuns`. Its constructor walks the nodes and gives each one the bytes up to the next node's `charIndex`, or up to the text length for the last node. It deliberately does not use the map, because hidden nodes have their own `charIndex` while the map sends their bytes to the icon.

An icon's node needs special care, since its colours are the picture's and not those of the character it covers. That character's own colours are gone by then. Today, deleting only the ')' of "a:)b" happens to move the hidden node's colours onto the ':', so recording the picture's colours for that byte would make this case worse. I therefore take the colours of the next covered character, which is recognisable because its `charIndex` lies inside the icon's `byteCount`. A key of a single character has no such neighbour and keeps the icon's colours.

`Apply` must leave icons alone. `ResetText` puts them over the new text again, so by the time the colours go back, the nodes showing pictures carry `kNodeIcon` and `Apply` skips them. Hidden nodes do receive their colours, which keeps them available for a later edit. No new layout is needed afterwards, because only `node.colors` is written.

With the new lines, the first example starts as byte runs of 'a' in its own colours, two red bytes and one blue byte. `Erase(1, 2)` drops the red ones, and the 'b' in "ab" starts at byte 1, which is blue. In the second example the 'x' falls into a white run of one byte at position 3, whatever its slot held before. In the third, the fill leaves the runs as they are, two red bytes and one blue, so the three stars come out red, red and blue.

`ClearIcons` has the same weakness in a smaller form: its rebuild uncovers the key's characters, but the first one still has the picture's colours. Gathering the runs before the rebuild and applying them afterwards gives that character the colours of its neighbour in the key. The icons still have to be deleted before `ResetText`, so that order does not change.

Some boundaries deserve a check. Deleting the whole text leaves no nodes, so `Apply` has nothing to visit. `SplitAt` returns `runs.count` for a position at the end, which makes appending the same operation as any other insertion, and an empty text simply gets one white run. If a fill writes a zero byte, the text ends early and the runs behind it are never reached. In `Erase` the second cut always lies behind the first, so the first index remains valid.

Since nodes are no longer moved with `memmove` here, the `static_assert` on `defTextNode` and the `<type_traits>` include have no purpose and go. The comments that explain colours by index need to be updated as well. Tests should pin the three examples, and also an insertion between ':' and ')', where the ':' takes the colours of ')', the new character is white and the ')' keeps its own. One more test should edit a text next to an icon that remains and confirm that the icon's node keeps the picture's colours.

@@ -4,8 +4,8 @@
  * lays out again if it found some. Layout works relative to the box; SetPos turns the result into
  * screen rectangles, so a move needs no new layout. Draw and hit tests read the shown list, while
  * byte-based queries and colouring go through the map. Edits change the bytes and rerun the
- * pipeline through ResetText. Node colours survive that by node index, so insertion and deletion
- * shift the nodes first.
+ * pipeline through ResetText. That keeps node colours by node index, and an edit can change which
+ * character an index stands for, so the edits carry the colours over by byte (ColorRuns).
  */
 #include "engine/ui/kr_text.h"
 
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 namespace {
 
@@ -56,6 +55,106 @@
 void SetNodeColors(krText::defTextNode& node, const uint32_t colors[4]) {
   for (int32_t c = 0; c < 4; ++c) node.colors[c] = colors[c];
 }
+
+// The corner colours of a text by byte, kept as runs of bytes with equal colours. An edit takes
+// them from the nodes, changes them the way it changes the bytes, and gives them to the rebuilt
+// nodes. Node indices would not do: an edit can pair the bytes into characters differently, and an
+// icon has one node on the map but one more, hidden, for each further character of its key.
+class ColorRuns {
+public:
+  // Reads the nodes as the last rebuild left them; length is that of the text they show.
+  ColorRuns(const kr::List<krText::defTextNode>& nodes, int32_t length) {
+    for (int32_t i = 0; i < nodes.count; ++i) {
+      const krText::defTextNode& node = nodes[i];
+      const bool last = i + 1 == nodes.count;
+      // A node's own bytes reach to the next node, hidden or not. An icon's byteCount spans the
+      // whole key and would count the hidden characters twice.
+      const int32_t end = last ? length : nodes[i + 1].charIndex;
+      // The node that shows an icon carries the picture's colours, not those of the character it
+      // covers. The next character of the key still has its own, which are the best guess.
+      const bool coversNext = !last && (node.flags & krText::kNodeIcon) != 0 &&
+                              end < node.charIndex + node.byteCount;
+      Append(coversNext ? nodes[i + 1].colors : node.colors, end - node.charIndex);
+    }
+  }
+
+  // Puts count bytes with the given colours in front of the byte at the index; the text's length
+  // as the index appends them.
+  void Insert(int32_t at, int32_t count, const uint32_t colors[4]) {
+    const int32_t index = SplitAt(at);
+    runs.Insert(index, MakeRun(colors, count));
+  }
+
+  // Takes out the bytes [at, at + count), count being at least 1.
+  void Erase(int32_t at, int32_t count) {
+    // The second cut lies behind the first, so it leaves the first index valid.
+    const int32_t first = SplitAt(at);
+    int32_t end = SplitAt(at + count);
+    while (end > first) runs.RemoveAt(--end);
+  }
+
+  // Gives each node the colours of its first byte. Icons keep the picture's colours; the hidden
+  // characters behind them get their own back.
+  void Apply(kr::List<krText::defTextNode>& nodes) const {
+    int32_t run = 0;
+    int32_t runEnd = runs.count > 0 ? runs[0].bytes : 0;
+    // The nodes are in text order, so one pass over the runs serves them all.
+    for (krText::defTextNode& node : nodes) {
+      while (run < runs.count && node.charIndex >= runEnd)
+        if (++run < runs.count) runEnd += runs[run].bytes;
+      if (run == runs.count) return;
+      if ((node.flags & krText::kNodeIcon) == 0) SetNodeColors(node, runs[run].colors);
+    }
+  }
+
+private:
+  struct defRun {
+    int32_t bytes = 0;
+    uint32_t colors[4] = {kWhite, kWhite, kWhite, kWhite};
+  };
+  kr::List<defRun> runs; // in text order, none of them empty
+
+  static defRun MakeRun(const uint32_t colors[4], int32_t bytes) {
+    defRun run;
+    run.bytes = bytes;
+    for (int32_t c = 0; c < 4; ++c) run.colors[c] = colors[c];
+    return run;
+  }
+
+  // Adds bytes at the end, extending the last run when the colours are the same. A text in one
+  // colour is a single run, whatever its length.
+  void Append(const uint32_t colors[4], int32_t bytes) {
+    if (bytes <= 0) return;
+    if (runs.count > 0) {
+      defRun& last = runs[runs.count - 1];
+      if (std::equal(colors, colors + 4, last.colors)) {
+        last.bytes += bytes;
+        return;
+      }
+    }
+    runs.Add(MakeRun(colors, bytes));
+  }
+
+  // The index of the run that starts at the byte, or the number of runs at the end of the text. A
+  // run that reaches across the byte is cut in two first: cutting one run of 10 bytes at 4 gives
+  // runs of 4 and 6 and returns 1.
+  int32_t SplitAt(int32_t at) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < runs.count; ++i) {
+      if (at <= start) return i;
+      const int32_t end = start + runs[i].bytes;
+      if (at < end) {
+        defRun tail = runs[i];
+        tail.bytes = end - at;
+        runs[i].bytes = at - start;
+        runs.Insert(i + 1, tail);
+        return i + 1;
+      }
+      start = end;
+    }
+    return runs.count;
+  }
+};
 
 // Every match of the needle in the text, each search starting one byte after the last match.
 template <typename F> void ForEachMatch(const KRSTR& text, const char* needle, F&& visit) {
@@ -84,9 +183,6 @@
 
 } // namespace
 
-// Editing moves nodes with memmove.
-static_assert(std::is_trivially_copyable_v<krText::defTextNode>);
-
 krText::~krText() {
   krText::Clear();
 }
@@ -109,8 +205,7 @@
   text.Set("");
 }
 
-// Must pair bytes exactly as Widen does, since InsertChars uses it to predict how many nodes the
-// new bytes will need. The bytes 'A', 0x81, 0x40 count as 2 characters.
+// Must pair bytes exactly as Widen does. The bytes 'A', 0x81, 0x40 count as 2 characters.
 int32_t krText::CountChars(const char* bytes, int32_t n) {
   int32_t chars = 0;
   for (int32_t i = 0; i < n; ++i, ++chars)
@@ -181,7 +276,8 @@
 }
 
 // Rewrites what depends on the character but leaves node.colors untouched. A node index therefore
-// keeps its colours when the text is set again, which the editing methods and CopyFrom rely on.
+// keeps its colours when the text is set again. The editing methods, which can change the character
+// behind an index, and ClearIcons put the colours back by byte afterwards.
 void krText::BuildNodes(const uint16_t* glyphCodes, int32_t firstNode, int32_t count) {
   if (!glyphCodes || firstNode < 0) return;
   int32_t end = std::min(nodes.count, firstNode + count);
@@ -724,10 +820,14 @@
 }
 
 void krText::ClearIcons() {
+  // Read while the nodes still say which of them show icons. Without this the first character of
+  // each key would come back in the picture's colours.
+  const ColorRuns colors(nodes, text.length);
   // Must come before ResetText, which would otherwise put the icons back. The rebuild restores the
   // hidden characters, because BuildNodes gives them their widths and clears the flags.
   icons.DeleteAll();
   ResetText();
+  colors.Apply(nodes);
 }
 
 // ---- Editing ----
@@ -736,47 +836,39 @@
   if (count <= 0 || text.length == 0) return;
   int32_t begin = std::max(first, 0);
   int64_t end = std::min<int64_t>((int64_t)first + count, text.length);
+  // The bytes stay in place but may pair up differently: a two-byte character filled with '*'
+  // becomes two characters, and both take its colours.
+  const ColorRuns colors(nodes, text.length);
   for (int64_t i = begin; i < end; ++i) text.text[i] = (char)value;
   ResetText();
+  colors.Apply(nodes);
 }
 
 void krText::DeleteChars(int32_t index, int32_t count) {
   if (index < 0 || index >= text.length || count < 1) return;
   count = std::min(count, text.length - index);
-  int32_t first = NodeOfByte(index), last = NodeOfByte(index + count - 1);
-  if (first >= 0 && last >= first) {
-    // The nodes behind the deleted characters move down over them, colours and all.
-    int32_t tail = nodes.count - (last + 1);
-    // Only the colours matter in this move, as ResetText rebuilds the other fields. Deleting bytes
-    // 1 and 2 of "abcd" moves node 3 to place 1 and leaves 2 nodes. The ranges may overlap, hence
-    // memmove.
-    if (tail > 0) std::memmove(&nodes[first], &nodes[last + 1], sizeof(defTextNode) * (size_t)tail);
-    nodes.count = first + tail;
-  }
+  // The colours lose the same bytes as the text, so what follows keeps its own, also behind an
+  // icon whose key is deleted. Deleting bytes 1 and 2 of "abcd" leaves the colours of 'a' and 'd'.
+  ColorRuns colors(nodes, text.length);
+  colors.Erase(index, count);
   text.Erase(index, count);
+  // The nodes are still those of the old text here; the rebuild resizes the list.
   ResetText();
-}
-
-// An index equal to the text length appends; no node has to move then, so the block that makes
-// room is skipped.
+  colors.Apply(nodes);
+}
+
+// An index equal to the text length appends. The new characters are white there too, whatever
+// colours an earlier, longer text left in the storage of the nodes.
 void krText::InsertChars(int32_t index, const char* bytes, int32_t count) {
   if (!bytes || count <= 0 || index < 0 || index > text.length) return;
   count = (int32_t)strnlen(bytes, (size_t)count); // the text cannot hold a zero byte
   if (count == 0) return;
-  int32_t at = NodeOfByte(index);
-  if (index < text.length && at >= 0) {
-    // Make room in front of the character at the index; the new characters start white.
-    int32_t added = CountChars(bytes, count);
-    int32_t old = nodes.count;
-    GrowTo(nodes, old + added);
-    // Addresses are taken after GrowTo, which may have moved the storage. Inserting 2 characters
-    // at node 1 of "abc" moves nodes 1 and 2 to places 3 and 4 and frees 1 and 2.
-    std::memmove(&nodes[at + added], &nodes[at], sizeof(defTextNode) * (size_t)(old - at));
-    for (int32_t k = at; k < at + added; ++k)
-      for (uint32_t& c : nodes[k].colors) c = kWhite;
-  }
+  const uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
+  ColorRuns colors(nodes, text.length);
+  colors.Insert(index, count, white);
   text.Insert(index, bytes, count);
   ResetText();
+  colors.Apply(nodes);
 }
 
 // Spacings are set first because SetText lays out with them, and colours last because they need
